The state window test can succeed without having proved what it claims. If its modal callback breaks off halfway, the remaining checks are skipped and nothing in the test body notices. It also never checks that the second device's lines are absent before that device is selected, and it looks for leftover lines of the first device only at a single moment. An unreadable demo project script goes unnoticed, and so does a "done" that leaves the driver initialised. Each of these situations should fail the test, so that a green run really means the window follows the selection.

The checks that matter in this test sit inside the lambda given to AnswerNextModal, and the body after host.RunLine("state") never asks whether that lambda reached its end. Get and Shown throw std::runtime_error when a component is missing. The headless driver catches exceptions raised by handlers and reports them as a message dispatch does, and a modal answer probably goes through the same path. In that case a throw in the middle of the lambda doesn't reach gtest. The fixture's TearDown only checks that no queued answer is left over, and an answer that started and then threw is no longer queued.

Take a form on which TerminalMemo has been renamed. Under the present lines, the server list comparison passes and the first Shown call throws. The form then waits for its modal time-out and closes with mrCancel, after which "stop" and "done" run. If the exception is swallowed as I expect, the test passes although no terminal check was made. With a flag that is set only after the click on OkBitBtn, the flag is still false when "state" returns, and the test fails with a message saying so.

I prefer the flag to a try and catch around the lambda's body. A catch would give a nicer message for exceptions, but it would miss an early return from a fatal assertion that someone adds later. The flag covers any way of leaving before the last statement. It is a local of the enclosing block, and the lambda already captures by reference, so its lifetime is no problem: the lambda runs inside RunLine("state").

The second weakness is in the terminal checks themselves. Before row 2 is selected, the test waits only for "Boiler." and doesn't look for "Mixer.". Suppose the window shows both devices' lines from the start, so the memo holds one line with "Boiler." and one with "Mixer.". The first wait succeeds, and after SelectRow the second wait can succeed at once on the old text. What remains is the single check for "Boiler.", which fails if the old text is still there but says nothing about the state before the selection. With the new check, the "Mixer." line fails the test before the selection is made, where the fault actually is.

The check after the selection has a timing gap. It reads the memo once, at the moment "Mixer." first appears. If the memo is cleared and then receives lines from both servers, the outcome depends on which line arrives first. With "Mixer." first and "Boiler." 200 ms later, the present check reads the memo too early and passes. Watching for one second while messages are pumped catches the late line. WaitPumping tests its condition between messages at least every millisecond, so this also covers what the single reading covered.

Both absence checks need the same thing, so a small helper next to Contains is justified. It answers true when the text stays away for the whole second, and it shares the component name with the existing waits. A plain sleep followed by one reading would be wrong here, because the window updates only while its thread handles messages. The cost is about two seconds on a successful run, which is acceptable beside waits that allow 20000 ms each.

The project script has a similar silent path. If project.txt can't be opened, getline fails at once and the loop runs no line. The test then continues with "project", "init" and "run" on a session that lacks the demo's definitions. That may fail later in a confusing place or not fail at all. A fatal assertion on is_open, with the path in the message, stops the test where the cause is.

At the end, the section check runs after the HostSession has gone out of scope, and its destructor stops and ends a driver that is still initialised. A "done" that doesn't end the driver would therefore be repaired before anything looks. Initialised answers false once Done has run, so checking it directly after "done" separates the command from the destructor's cleanup. I leave the section check where it is, because whether the section is already gone before the module unloads would still have to be checked.

The existing waits, their limits and the list comparison stay. The one assumption I rely on is that the terminal holds only the selected device's lines, which is what the test's name promises. I don't add a switch back to row 1, because whether the first server writes fresh lines at that point would have to be confirmed first.

@@ -20,6 +20,12 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// True when part does not turn up in the terminal for a whole second. The window handles its
+// messages meanwhile, so a line that arrives late counts as well as one already shown.
+bool TerminalStaysWithout(ui::TCustomForm& form, std::string_view part) {
+  return !WaitPumping([&] { return Contains(Shown(form, "TerminalMemo"), part); }, 1000);
+}
+
 using RealModule = HeadlessTest;
 
 // Runs the whole chain: demo configuration goes into the plant's driver folder, two simulated
@@ -41,12 +47,17 @@
     // Values the module reports are dropped, because only the window is under test.
     host.SetValueObserver([](int32_t, float) {}, false);
     std::ifstream project(demo + "project.txt");
+    // Without this an unreadable script would just run no line.
+    ASSERT_TRUE(project.is_open()) << demo << "project.txt";
     for (std::string line; std::getline(project, line);) host.RunLine(line);
     host.RunLine("project " + plant.ProjectDir());
     host.RunLine("init " + plant.DriverDir());
     host.RunLine("run");
     ASSERT_TRUE(host.Initialised());
 
+    // Set by the callback's last statement. An exception thrown in the callback may be caught by
+    // the message dispatch, and the window then closes by its time-out with checks left out.
+    bool answered = false;
     // Must be queued before "state", because that command shows the window modally and returns
     // only after this callback closes it.
     ui::THeadlessDriver::AnswerNextModal([&](ui::TCustomForm& form) {
@@ -55,17 +66,26 @@
       // The server comes up, connects and writes the first device's lines.
       EXPECT_TRUE(WaitPumping([&] { return Contains(Shown(form, "TerminalMemo"), "Boiler."); }, 20000))
           << Shown(form, "TerminalMemo");
+      // Only the selected device may show, otherwise the wait for "Mixer." below could be
+      // satisfied by lines from before the selection.
+      EXPECT_TRUE(TerminalStaysWithout(form, "Mixer.")) << Shown(form, "TerminalMemo");
       // Row 2 is the second device, so the window should switch its terminal to the Mixer server.
       ui::THeadlessDriver::SelectRow(&list, 2);
       EXPECT_TRUE(WaitPumping([&] { return Contains(Shown(form, "TerminalMemo"), "Mixer."); }, 20000))
           << Shown(form, "TerminalMemo");
-      // Checks that the memo was replaced rather than appended to.
-      EXPECT_FALSE(Contains(Shown(form, "TerminalMemo"), "Boiler."));
+      // Checks that the memo was replaced rather than appended to, and that the first device
+      // writes nothing more into it.
+      EXPECT_TRUE(TerminalStaysWithout(form, "Boiler.")) << Shown(form, "TerminalMemo");
       Click(form, "OkBitBtn");
+      answered = true;
     });
     host.RunLine("state");
+    EXPECT_TRUE(answered) << "the state window closed before all of its checks ran";
     host.RunLine("stop");
     host.RunLine("done");
+    // Checked while the session lives, because its destructor ends a driver that "done" left
+    // initialised.
+    EXPECT_FALSE(host.Initialised());
   }
   // After stop and done, the shared section must be gone from the namespace.
   EXPECT_FALSE(plant.SectionLeft());
